When a request, or the InitializeDevice step of InitialClass, fails with an unexpected exception, the host gets only the generic internal failure, and the reason is lost. Please have the log state the reason for such a failure, and say so when the reason is unknown, so that support can diagnose it from the installation's log. The answers and status codes that hosts receive must stay as they are.

Contained passes the request body straight to CallContained, which catches whatever the body throws and calls the fallback instead. The fallback writes kCodeInternal with "Error interno del componente." and returns the code. It never looks at the exception, so what() is dropped there. InitialClass has the same problem around InitializeDevice(path): an exception only sets statusCode to kStatusInternal. In both situations an operator learns that something broke inside the component, but not what.

The reason has to be read before CallContained swallows the exception. I could do that in CallContained itself, but it is the shared guard for every C boundary, including the modules' entry points, and it should not depend on the controller's logger. Logging from the fallback is worse: CallContained is noexcept and its fallback must not throw, while composing a log record can throw. So I put a small helper, Recorded, inside the guard. It runs the body, logs the reason of any exception through ORVANE_LOG_INFO and rethrows. If the logging itself throws, that new exception still ends in the same CallContained, so the host is as protected as before.

Suppose a request body throws std::runtime_error("read failed"). At present the answer is "-98|Error interno del componente." and these lines log nothing about the cause. With Recorded the answer is the same, and the log also gets "Error interno en la solicitud: read failed". If the body throws something that is not a std::exception, such as an int, there is no text to show, so the record ends in "causa desconocida". A body that returns normally passes its int through and adds no record.

In InitialClass I wrap only InitializeDevice. It runs after ConfigureLogging and after the "Iniciado en" record, so the log is ready to take the reason. Wrapping the earlier steps would send the reason to a logger that probably has no appenders yet. The body returns void there, which Recorded supports because its return type is taken from the body. The rethrown exception still reaches the fallback that sets kStatusInternal. Line breaks inside what() are no concern either, since ORVANE_LOG_INFO already escapes control characters to keep each record on one line. The catch of std::exception needs the <exception> header, which I include directly.

A test should pin down three things: the answer text and return code after a throwing request are unchanged, the log holds one record with the text of what(), and a successful request leaves no "Error interno en" record. Provoking an exception inside a real request may be awkward, because the fault hook makes file operations fail as the system would rather than throw. Whether some injected failure leads to an exception further down still has to be checked.

@@ -5,6 +5,7 @@
 #include <log4cplus/ndc.h>
 
 #include <cstdint>
+#include <exception>
 
 #include "answer.h"
 #include "fileaudit.h"
@@ -96,11 +97,31 @@
     orvane::shared::CallContained(body, [] {});
 }
 
+// Runs `body`; an exception it throws is logged with its reason and thrown on
+// to the guard around the call, which turns it into a code. Use it only
+// inside such a guard: the logging itself may throw as well.
+template <typename Body>
+auto Recorded(const char* step, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& failure) {
+        ORVANE_LOG_INFO(orvane::ControllerLogger(),
+                        "Error interno en " << step << ": " << failure.what());
+        throw;
+    } catch (...) {
+        ORVANE_LOG_INFO(orvane::ControllerLogger(),
+                        "Error interno en " << step << ": causa desconocida");
+        throw;
+    }
+}
+
 // Runs one request so that nothing is thrown to the host: an unexpected
-// failure inside (memory exhausted, above all) becomes a failure answer.
+// failure inside (memory exhausted, above all) is logged with its reason and
+// becomes a failure answer.
 template <typename Body>
 int Contained(char* answer, size_t size, Body&& body) {
-    return orvane::shared::CallContained(body, [&] {
+    const auto recorded = [&] { return Recorded("la solicitud", body); };
+    return orvane::shared::CallContained(recorded, [&] {
         orvane::Answer(answer, size)
             .Failure(orvane::kCodeInternal, "Error interno del componente.");
         return static_cast<int>(orvane::kCodeInternal);
@@ -139,7 +160,8 @@
             ConfigureLogging();
             ORVANE_LOG_INFO(logger, kSeparatorLine);
             ORVANE_LOG_INFO(logger, "Iniciado en " << path);
-            InitializeDevice(path);
+            // Logging runs from here on, so the log can tell why this fails.
+            Recorded("InitializeDevice", [&] { InitializeDevice(path); });
         },
         [&] { statusCode = orvane::kStatusInternal; });
 }
